The square's tests try owner indices mostly in the middle of their ranges. The record test refuses only owner 42, so a reader that wrongly accepts 7 or -2 would still pass, as would one that rejects 6, the start-ups' index. The network owner is not tried outside its range in either record form. Touches are not checked for every owner index, nor for a repeated touch. Please cover the limits of the owner indices for touches and for both owners in a record, so that an off-by-one error in these rules is caught. Existing checks must stay.

The test OwnersOutsideTheKnownIndicesAreRefused sets the owner to 42, writes the square with its links saved, and expects a null value on reading plus one log entry. That proves that some limit exists, but it says little about where the limit lies. As I know the record of Tile, its owners must be -1 to 6, where -1 is nobody and 6 is the start-ups. The value 42 is 36 steps past that upper end.

This matters because mistakes in such a rule usually happen at its ends. A reading side that accepted everything up to 7, or up to 41, would pass the present test. So would one that had no lower limit at all, because no negative owner other than -1 is tried there. A reader that refused 6 would also go unnoticed in this test, because it never expects a record to be accepted.

The record carries two owners, the square's owner and its network owner, and the rule covers both. The present refusal test touches only the first, through setOwner(). The nested part of RecordInBothForms checks that a network owner of 3 comes back, but nothing in these places writes a network owner outside the range. If the check on that second field were dropped, these tests would stay green.

I therefore keep the refusal test under its name and give it two loops. The first writes the pairs (-1, 6) and (6, -1) as owner and network owner and expects both values to come back. The two values in a pair differ on purpose: a record that swapped the fields would return the wrong number in each position, whereas equal values would hide the swap. Between them the pairs put each field at both of its ends.

The second loop holds the refused pairs: owner -2, 7 and 42 with network owner -1, then network owner -2 and 7 with owner -1. Only one value in each pair is wrong, so a refusal can be traced to that field. The value 42 stays, because no existing check should disappear. Each pass gets its own LogCapture, so the expectation of exactly one "Tile was not read whole" applies to one record and not to the sum of five.

As a concrete example, take a reader whose upper limit is wrongly 7. Under the present lines it receives 42, returns null, logs once, and the test passes. Under the new lines the pair (7, -1) gives a non-null value, so the isNull() expectation fails and prints the two owners. With a correct reader, (6, -1) yields a square whose getOwner() is 6 and whose getNetworkOwner() is -1, and (7, -1) yields null.

The links matter as well. With saved links a square refers to its company and spokes by reference, and without them it contains them. The owners probably follow that part of the record in either form, but a test should not assume that the nested path reaches the same check. At the end of RecordInBothForms I set the network owner to 7 and write the nested form again. The same square has just been read back successfully with network owner 3, so this one value is the only difference between the accepted and the refused record. I only expect null there and leave the log text to the linked loop.

Writing a record takes one long expression that casts shared_from_this() and wraps it in a platform::Value, and the linked form surrounds it with saveObjectLinks() and clearObjectLinks(). That expression already stands three times, and the new cases would repeat it further. I put it into one helper, recordOf(), which takes the form as an argument. Forgetting clearObjectLinks() would silently turn a later nested write into a linked one, so it is better to have that pairing in one place. The comment that explains it moves there too.

The helper needs a home. TileTest is only an alias of BoardTest, and extending the shared fixture would reach beyond this file's job. I make TileTest a small class derived from BoardTest, with Form and recordOf() as protected members, so the TEST_F bodies can use them directly. The order of operations stays the same for the linked form, and the nested form still calls neither link function. In the refusal test the links are now saved after the owners are set instead of before. That is closer to what a save does, and the outcome of the owner check does not depend on it.

Touches have limits of their own. The present test adds 6, 1, 8 and -1 and notes that index 6 is counted although isTouchedBy() answers false for it. It leaves 0, 5 and 7 untried, and these are the lowest index, the last player and the last index with a bit. It also never adds the same index twice, so a counter that went up on every call with an index from 0 to 7 would give the same total of 2 as a count of set bits.

I add a separate test that walks through the indices 0 to 7 on a fresh Tile and touches each one twice. After index 5 the count must be 6 and isTouchedBy(5) must be true. After index 6 the count must be 7 and isTouchedBy(6) must be false. A counter that went up on every call would already show 2 after index 0, where the new test expects 1. Asking about -1 and 8 at the end must give false even though all eight bits are set by then. A bare Tile is enough, because touches need neither spokes nor a place in the registry.

I leave the plain saveGameState() pair out of this work. Its record is a separate format, and the rule about refused owners that I know of belongs to the typed record, so expecting a refusal there would be a guess. The loops use std::make_pair, so I include <utility> directly, and the comment at the top of the file gets a sentence about the owner limits.

@@ -3,18 +3,36 @@
  * reports as owner and what its records carry. Where neighbours matter, a test places a company
  * and calls calcOwners() before it asks for the product company or the owner location. The record
  * tests write a square, read it into another object and compare, using both the serial manager's
- * typed records and the plain saveGameState()/loadGameState() pair.
+ * typed records and the plain saveGameState()/loadGameState() pair. Owner indices are tried at the
+ * ends of their ranges and just past them, for touches and for the owners in a typed record.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "BoardFixture.h"
 #include "vrk/ge/Connection.h"
 
 namespace boardtest {
 namespace {
 
-using TileTest = BoardTest;
 using worldtest::Bytes;
+
+class TileTest : public BoardTest {
+protected:
+    // With saved links a record refers to the company and the spokes by reference (LINKED),
+    // without them it contains the objects (NESTED).
+    enum class Form { LINKED, NESTED };
+
+    // The square's typed record in the given form. The links are cleared again after a linked
+    // write, since they would decide the form of the next one.
+    static auto recordOf(Tile* t, Form form) {
+        if (form == Form::LINKED) t->saveObjectLinks();
+        auto bytes = Mgr::getSerialMgr()->writeToByteArray(platform::Value(std::static_pointer_cast<Tile>(t->shared_from_this())));
+        if (form == Form::LINKED) t->clearObjectLinks();
+        return bytes;
+    }
+};
 
 // init() registers the spokes first and the square right after them, so the two ids are
 // neighbours. An owner of -1 stands for nobody, both for the square and for its network.
@@ -50,6 +68,20 @@
     EXPECT_EQ(t->getNetworkOwner(), -1);
     t->setZoned(false);
     EXPECT_FALSE(t->addCompany(company.get()));
+}
+
+// Each of the eight owner indices has one bit, however often it is added; isTouchedBy() answers
+// for the players 0 to 5 alone.
+TEST_F(TileTest, EachOwnerIndexCountsOnceAndOnlyPlayersAnswer) {
+    Tile t;
+    for (int32_t owner = 0; owner < 8; ++owner) {
+        t.addTouch(owner);
+        t.addTouch(owner);
+        EXPECT_EQ(t.getNumTouches(), owner + 1) << owner;
+        EXPECT_EQ(t.isTouchedBy(owner), owner < 6) << owner;
+    }
+    EXPECT_FALSE(t.isTouchedBy(-1));
+    EXPECT_FALSE(t.isTouchedBy(8));
 }
 
 TEST_F(TileTest, TouchesAndOwnerWithoutProductCompany) {
@@ -98,11 +130,7 @@
     t->getConnection()->addConnection(Connection::SE);
 
     // Linked: the references come back through the registry.
-    t->saveObjectLinks();
-    auto bytes = Mgr::getSerialMgr()->writeToByteArray(platform::Value(std::static_pointer_cast<Tile>(t->shared_from_this())));
-    // Clearing the saved links decides the form of the next write: with them the record refers to
-    // objects by reference, without them it contains the objects.
-    t->clearObjectLinks();
+    auto bytes = recordOf(t, Form::LINKED);
     ASSERT_TRUE(bytes);
     auto linked = Mgr::getSerialMgr()->readFromByteArray(*bytes).as<Tile>();
     ASSERT_TRUE(linked);
@@ -120,7 +148,7 @@
     EXPECT_TRUE(linked->isTouchedBy(3));
 
     // Nested: the company and the spokes travel whole, and the square holds them.
-    auto nestedBytes = Mgr::getSerialMgr()->writeToByteArray(platform::Value(std::static_pointer_cast<Tile>(t->shared_from_this())));
+    auto nestedBytes = recordOf(t, Form::NESTED);
     ASSERT_TRUE(nestedBytes);
     auto nested = Mgr::getSerialMgr()->readFromByteArray(*nestedBytes).as<Tile>();
     ASSERT_TRUE(nested);
@@ -131,20 +159,41 @@
     EXPECT_EQ(nested->getCompany()->getID(), c->getID());
     EXPECT_EQ(nested->getConnection()->getNumSpokes(), 1);
     EXPECT_EQ(nested->getNetworkOwner(), 3);
-}
-
-// An owner of 42 can be set and written; it is the reading side that refuses it, giving a null
-// value for the whole record and one log entry.
+
+    // The same square with a network owner just past the last index is refused in this form too.
+    t->setNetworkOwner(7);
+    auto refusedBytes = recordOf(t, Form::NESTED);
+    ASSERT_TRUE(refusedBytes);
+    iotest::LogCapture quiet;
+    EXPECT_TRUE(Mgr::getSerialMgr()->readFromByteArray(*refusedBytes).isNull());
+}
+
+// A record may name the owners -1 to 6. Others can be set and written; it is the reading side that
+// refuses them, giving a null value for the whole record and one log entry.
 TEST_F(TileTest, OwnersOutsideTheKnownIndicesAreRefused) {
     Tile* t = market->getTile(10, 10);
-    t->saveObjectLinks();
-    t->setOwner(42, 0, 0);
-    auto bytes = Mgr::getSerialMgr()->writeToByteArray(platform::Value(std::static_pointer_cast<Tile>(t->shared_from_this())));
-    t->clearObjectLinks();
-    ASSERT_TRUE(bytes);
-    iotest::LogCapture log;
-    EXPECT_TRUE(Mgr::getSerialMgr()->readFromByteArray(*bytes).isNull());
-    EXPECT_EQ(log.count("Tile was not read whole"), 1) << log.text();
+    // Both ends of the range are accepted. The two owners differ, so that a swap would show.
+    for (const auto& [owner, networkOwner] : {std::make_pair(-1, 6), std::make_pair(6, -1)}) {
+        t->setOwner(owner, 0, 0);
+        t->setNetworkOwner(networkOwner);
+        auto bytes = recordOf(t, Form::LINKED);
+        ASSERT_TRUE(bytes);
+        auto accepted = Mgr::getSerialMgr()->readFromByteArray(*bytes).as<Tile>();
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->getOwner(), owner);
+        EXPECT_EQ(accepted->getNetworkOwner(), networkOwner);
+    }
+    // One of the two owners is wrong in each pair.
+    for (const auto& [owner, networkOwner] : {std::make_pair(-2, -1), std::make_pair(7, -1), std::make_pair(42, -1),
+                                              std::make_pair(-1, -2), std::make_pair(-1, 7)}) {
+        t->setOwner(owner, 0, 0);
+        t->setNetworkOwner(networkOwner);
+        auto bytes = recordOf(t, Form::LINKED);
+        ASSERT_TRUE(bytes);
+        iotest::LogCapture log;
+        EXPECT_TRUE(Mgr::getSerialMgr()->readFromByteArray(*bytes).isNull()) << owner << ", " << networkOwner;
+        EXPECT_EQ(log.count("Tile was not read whole"), 1) << log.text();
+    }
 }
 
 TEST_F(TileTest, ThePlainPairCarriesIdActivityOwnerAndZoningAndLogsACutRecord) {
